Saving an indicator's configuration reports plain success even when the indicator holds a value that a later load refuses, such as one outside its range. The user finds out only when the profile is needed. After a successful save, the output should also say that load will refuse the file and why. The file is still written and the exit code stays 0. The message for a loadable profile stays as it is.

When WriteProfileFile succeeds, the save branch calls finish with code 0 and the single line "profile saved to ...". Nothing there asks whether the profile is any use for a load. ProfileCommand ends a load with exit code 1 when the profile is damaged or holds values outside the indicator's ranges, so a save can report success for a file that load then rejects. The indicator can report such a value, because a configuration report carries raw floats and bytes. The best time to tell the user is at the save, while the indicator is still connected and its settings can be corrected.

The check has to agree with what load decides. I could run InRange over the configuration's values, but that is a second rule beside the one for reading, and it says only whether a value is in range, not whether its written form reads back as a number. ParseProfile takes the text of a profile and returns a ProfileReading, which separates damage from outOfRange. Passing it the same text that went to WriteProfileFile covers both cases, and any line number that Describe gives then refers to the saved file. Reading the file again with ReadProfileFile would add a second disk access and a new way to fail, without telling the user more.

The save should remain a success. The file faithfully holds what the indicator reports, which is worth keeping as a record, and a script that relies on exit code 0 should not start failing. The explanation therefore goes into the text given to finish, after the existing line, and not through fail. RefusalLines returns an empty string when the reading is writable(), so an ordinary save prints exactly the line it prints now.

Take a save to tank.ini from an indicator whose P1 is 1e9, with every other value in range. Today the output is "profile saved to tank.ini" and nothing else. With the check, that line is followed by "load will refuse this profile until it is corrected:" and then an indented line from Describe, which names P1 and its range. If two values are out of range, two indented lines follow the heading. If P1 is NaN, the text probably does not parse as a number; the reading then has no profile, and the one problem in damage is printed instead. ProfileReading promises that damage is set whenever profile is empty, so dereferencing it there is safe.

A test should save a configuration with one out-of-range value and pin down exit code 0, empty errors(), the unchanged first line, the heading and the parameter's key. A second test should save a valid configuration and expect the single line only. It still has to be checked whether an existing save test uses a default DeviceConfig, because its ModbusAddress of 0 lies below the documented minimum of 1 and would now bring up the explanation.

@@ -25,6 +25,17 @@
   return "";
 }
 
+// Why a load would refuse the profile: a heading and one indented line per problem. Empty when
+// a load would take it, so the result can be appended to a message as it is.
+std::string RefusalLines(const ProfileReading& reading) {
+  if (reading.writable()) return "";
+  std::string lines = "load will refuse this profile until it is corrected:\n";
+  // A damaged reading has one problem to name and no list of values out of range.
+  if (!reading.profile) return lines + "  " + Describe(*reading.damage) + "\n";
+  for (const ProfileProblem& p : reading.outOfRange) lines += "  " + Describe(p) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 // Joins the names with ", " in the order given, so {Relay, Rs485} gives "relay, RS485"; an empty
@@ -122,7 +133,12 @@
       if (!WriteProfileFile(file_, text, &reason)) {
         fail("unable to write to " + file_.string() + ": " + reason);
       } else {
-        finish(0, "profile saved to " + file_.string() + "\n");
+        // The indicator can hold values that a load does not accept. The file is still a true
+        // record of them, so the save succeeds, but the user learns of it now and not at the
+        // load. The written text is parsed, so the check is the one a load makes and the line
+        // numbers are those of the file.
+        const std::string refusal = RefusalLines(ParseProfile(text));
+        finish(0, "profile saved to " + file_.string() + "\n" + refusal);
       }
       return;
     }
